The tests for the mould view model leave part of its contract unchecked. The change signals for the material, the charge number, the order, the two lists of choices and the chosen spare-part list are never counted. The date is never written through its Qt property. A foreign pointer is tried on the service-group picker but not on the spare-part picker. Please cover these, along with a service-group choice made before any list is set and one whose list is later replaced. A view relies on this behaviour, so a regression should fail here.

MembersNotifyOnlyOnARealChange is a table of cases. Each case names a signal, a change to make and the number of notices expected. It has rows for the name, the drawing number, the date, the stored flag, the chosen service group and the id. It has none for Material, MaterialChargeNr, Order, AvailabelServiceGroups, SparepartLists or SelectedSparepartList. The view model promises a notice on a real change for all of these.

Untested signals matter here because the setters are so similar. A setter copied from its neighbour can easily raise the neighbour's signal, and it would still store the right value. Take SetMaterialChargeNr("C-7") raising MaterialChanged by mistake: the present rows still pass, because no row listens to MaterialChargeNrChanged. With a row that sets "C-7" twice and expects one notice on MaterialChargeNrChanged, the count is 0 and the test fails, naming the case.

The table is the right home for these checks, and separate tests per member would be worse. Notifications already connects, runs the change, disconnects and returns the count, so each member costs a single row. The rows share one mould and run in order, so I have to watch what each one leaves behind. The three new text rows touch members that no other row sets, so their position does not affect the expected counts.

For the lists, the interesting rule is identity. SetIfChanged compares shared pointers by object, and the view model documents that a new list with the same entries counts as a change. So I want two rows for each kind of list: the same object set twice gives 1, and then a fresh, empty object gives 1 again. For the service-group lists, the second row would drop to 0 if somebody changed the comparison to look at the contents.

A related case is an entry added inside a list that is already set. The list model announces that itself through its row signals, and SparepartListsChanged must stay silent. This row has to stand between the row that sets the shared list and the row that replaces it. Only there is the list being altered the one that the mould holds. Later in the table it would still expect 0, but it would prove nothing.

The spare-part list id is plain and independent of the chosen list. A row that sets an id and listens to SelectedSparepartListChanged, expecting 0, pins that down. It complements the existing row for the mould's own id, which also expects no notice.

The date needs a test of its own, because it exists in two forms: DateTime for C++ and QDateTime for the Qt property. The table only calls SetManufacturingDate, so the conversion in the property's write accessor is not exercised there. If I write 2021-06-15 12:30 through the property twice, one notice should follow, and ManufacturingDate() should equal DateTime(2021, 6, 15, 12, 30). In the other direction, setting DateTime(2020, 1, 2, 12) should make the property read noon on 2 January 2020 as a local QDateTime.

I choose times around midday on purpose. A local wall-clock time skipped by a daylight-saving change would be resolved to something else, and midnight is where some zones make that change. An invalid QDateTime is worth including too. DateTime::FromQDateTime turns it into MinValue, so a date field that a view clears ends at the smallest date. I compare that through ManufacturingDate() and do not read it back as a QDateTime, because year 1 in local time brings in questions about old offsets that this test is not about.

The picker test is uneven at present. The service-group picker is given an object from outside the list and must end with nothing chosen, but the spare-part picker is only given the offered list and then null. If its lookup were replaced by a plain wrapping of the pointer, the present lines would not notice. With a stack object called strangerList the expected result is nullptr. After that check I choose the offered list again, because otherwise the existing null check would start from an empty choice and lose its meaning.

There is also the time before a list arrives. AvailabelServiceGroups starts as a null pointer, not as an empty list, so a choice made through the property at that point has nothing to be looked up in. The documented result is no choice, and the place to check it is just after offered has been added to groups, before groups is handed to the mould. I leave the equivalent for the spare-part lists out. The header documents that null test only for the service groups, and I would have to check that the other accessor does the same before relying on it.

The last gap is what happens to a choice when its list is replaced. The choice has its own share in the group, so replacing the list must neither clear it nor raise SelectedServiceGroupChanged. The same pointer sent through the property afterwards is no longer offered, so it must choose nothing. SetSelectedServiceGroup, in contrast, does not consult the list, so the same group is accepted from C++. Having these three steps in one test shows the difference between the two routes, which is easy to lose in a tidy-up of the setters.

Reading SparepartLists back as a QObject* belongs next to the existing check for AvailabelServiceGroups, since both properties lend out a base pointer. The introductory comment of the file also has to mention the date, as it lists what is checked. None of the existing checks needs to be loosened, and nothing outside the tests has to change: every call I need is already declared, and the private accessors are reached through the Qt properties just as a view reaches them.

@@ -1,7 +1,8 @@
 /*
  * Checks the view model of a single mould without any services: its state when new, its change
- * signals, and its two pickers. The pickers are driven through Qt properties with bare pointers,
- * as a view would do it, and the shared pointer behind the choice is then compared.
+ * signals, its date in both forms, and its two pickers. The date and the pickers are driven
+ * through Qt properties, as a view would do it. The pickers take bare pointers there, and the
+ * shared pointer behind the choice is then compared.
  */
 #include "Ostrel_ServiceApp.Core/Dashboard/Presentation/MouldViewModel.h"
 
@@ -62,6 +63,9 @@
     MouldViewModel mould;
     const auto group = std::make_shared<ServiceGroupWrapper>();
     const auto date = DateTime(2020, 1, 2);
+    const auto groups = std::make_shared<MouldViewModel::ServiceGroupList>();
+    const auto lists = std::make_shared<MouldViewModel::SparepartListList>();
+    const auto list = std::make_shared<SparepartListViewModel>();
 
     // One row: the signal to count, the change to make, and how many notices it should cause.
     struct Case
@@ -77,15 +81,48 @@
     const std::vector<Case> cases = {
         {"name twice", &MouldViewModel::NameChanged, [&] { mould.SetName("A"); mould.SetName("A"); }, 1},
         {"number", &MouldViewModel::OstrelIdChanged, [&] { mould.SetOstrelId("K-1"); }, 1},
+        {"material twice", &MouldViewModel::MaterialChanged, [&] { mould.SetMaterial("Steel"); mould.SetMaterial("Steel"); }, 1},
+        {"charge number twice", &MouldViewModel::MaterialChargeNrChanged, [&] { mould.SetMaterialChargeNr("C-7"); mould.SetMaterialChargeNr("C-7"); }, 1},
+        {"order twice", &MouldViewModel::OrderChanged, [&] { mould.SetOrder("O-3"); mould.SetOrder("O-3"); }, 1},
         {"drawing back to empty", &MouldViewModel::OstrelDrawingNrChanged, [&] { mould.SetOstrelDrawingNr("D"); mould.SetOstrelDrawingNr(""); }, 2},
         {"an equal date", &MouldViewModel::ManufacturingDateChanged, [&] { mould.SetManufacturingDate(date); mould.SetManufacturingDate(DateTime(2020, 1, 2)); }, 1},
         {"stored", &MouldViewModel::IsSetChanged, [&] { mould.SetIsSet(true); mould.SetIsSet(true); }, 1},
         {"the same group", &MouldViewModel::SelectedServiceGroupChanged, [&] { mould.SetSelectedServiceGroup(group); mould.SetSelectedServiceGroup(group); }, 1},
         {"an equal but other group", &MouldViewModel::SelectedServiceGroupChanged, [&] { mould.SetSelectedServiceGroup(std::make_shared<ServiceGroupWrapper>()); }, 1},
+        // Lists compare by object too, so a second list that is just as empty is a real change.
+        {"the same group list", &MouldViewModel::AvailabelServiceGroupsChanged, [&] { mould.SetAvailabelServiceGroups(groups); mould.SetAvailabelServiceGroups(groups); }, 1},
+        {"an equal but other group list", &MouldViewModel::AvailabelServiceGroupsChanged, [&] { mould.SetAvailabelServiceGroups(std::make_shared<MouldViewModel::ServiceGroupList>()); }, 1},
+        {"the same spare-part lists", &MouldViewModel::SparepartListsChanged, [&] { mould.SetSparepartLists(lists); mould.SetSparepartLists(lists); }, 1},
+        // Has to run while the mould still holds this object: the list reports its own rows.
+        {"an entry added inside", &MouldViewModel::SparepartListsChanged, [&] { lists->Add(list); }, 0},
+        {"other spare-part lists", &MouldViewModel::SparepartListsChanged, [&] { mould.SetSparepartLists(std::make_shared<MouldViewModel::SparepartListList>()); }, 1},
+        {"the same chosen list", &MouldViewModel::SelectedSparepartListChanged, [&] { mould.SetSelectedSparepartList(list); mould.SetSelectedSparepartList(list); }, 1},
+        {"an equal but other chosen list", &MouldViewModel::SelectedSparepartListChanged, [&] { mould.SetSelectedSparepartList(std::make_shared<SparepartListViewModel>()); }, 1},
+        // The recorded list id is independent of the chosen list.
+        {"the spare-part list id", &MouldViewModel::SelectedSparepartListChanged, [&] { mould.SetSparepartListId(QUuid::createUuid()); }, 0},
         {"the id", &MouldViewModel::IdChanged, [&] { mould.SetId(QUuid::createUuid()); }, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Notifications(mould, c.Signal, c.Change), c.Expected) << c.Name;
+}
+
+// The property holds a QDateTime and the member a DateTime, but both stand for one date. Times
+// around midday keep clear of any change to daylight-saving time.
+TEST(MouldViewModelTest, TheDatePropertyAndTheMemberAreOneDate)
+{
+    MouldViewModel mould;
+    const QDateTime edited(QDate(2021, 6, 15), QTime(12, 30));
+    EXPECT_EQ(Notifications(mould, &MouldViewModel::ManufacturingDateChanged,
+                            [&] { mould.setProperty("ManufacturingDate", edited); mould.setProperty("ManufacturingDate", edited); }),
+              1);
+    EXPECT_EQ(mould.ManufacturingDate(), DateTime(2021, 6, 15, 12, 30));
+
+    mould.SetManufacturingDate(DateTime(2020, 1, 2, 12));
+    EXPECT_EQ(mould.property("ManufacturingDate").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(12, 0)));
+
+    // An invalid date from a view becomes the smallest one.
+    mould.setProperty("ManufacturingDate", QDateTime());
+    EXPECT_EQ(mould.ManufacturingDate(), DateTime::MinValue);
 }
 
 // A picker hands over a bare pointer, which is looked up among the offered entries to get the
@@ -96,6 +133,9 @@
     const auto groups = std::make_shared<MouldViewModel::ServiceGroupList>();
     const auto offered = ServiceGroupWrapper::EmptyWrapper();
     groups->Add(offered);
+    // The mould has no list yet, so there is nothing to look the pointer up in.
+    mould->setProperty("SelectedServiceGroup", QVariant::fromValue(offered.get()));
+    EXPECT_EQ(mould->SelectedServiceGroup(), nullptr);
     mould->SetAvailabelServiceGroups(groups);
     const auto lists = std::make_shared<MouldViewModel::SparepartListList>();
     const auto list = std::make_shared<SparepartListViewModel>();
@@ -113,7 +153,37 @@
 
     mould->setProperty("SelectedSparepartList", QVariant::fromValue(list.get()));
     EXPECT_EQ(mould->SelectedSparepartList(), list);
+    SparepartListViewModel strangerList;
+    mould->setProperty("SelectedSparepartList", QVariant::fromValue(&strangerList));
+    EXPECT_EQ(mould->SelectedSparepartList(), nullptr);
+    // Chosen again, so that the null below has a choice to clear.
+    mould->setProperty("SelectedSparepartList", QVariant::fromValue(list.get()));
+    EXPECT_EQ(mould->SelectedSparepartList(), list);
     mould->setProperty("SelectedSparepartList", QVariant::fromValue<SparepartListViewModel*>(nullptr));
     EXPECT_EQ(mould->SelectedSparepartList(), nullptr);
     EXPECT_EQ(mould->property("AvailabelServiceGroups").value<QObject*>(), groups.get());
+    EXPECT_EQ(mould->property("SparepartLists").value<QObject*>(), lists.get());
 }
+
+// The offered groups and the chosen one are separate: a new list leaves the choice alone, and only
+// the next choice from a view is measured against it.
+TEST(MouldViewModelTest, AChoiceOutlivesTheListItCameFrom)
+{
+    const auto mould = MouldViewModel::Create();
+    const auto group = ServiceGroupWrapper::EmptyWrapper();
+    const auto groups = std::make_shared<MouldViewModel::ServiceGroupList>();
+    groups->Add(group);
+    mould->SetAvailabelServiceGroups(groups);
+    mould->setProperty("SelectedServiceGroup", QVariant::fromValue(group.get()));
+
+    EXPECT_EQ(Notifications(*mould, &MouldViewModel::SelectedServiceGroupChanged,
+                            [&] { mould->SetAvailabelServiceGroups(std::make_shared<MouldViewModel::ServiceGroupList>()); }),
+              0);
+    EXPECT_EQ(mould->SelectedServiceGroup(), group);
+
+    // The same group is no longer offered to a view, but C++ may still set it.
+    mould->setProperty("SelectedServiceGroup", QVariant::fromValue(group.get()));
+    EXPECT_EQ(mould->SelectedServiceGroup(), nullptr);
+    mould->SetSelectedServiceGroup(group);
+    EXPECT_EQ(mould->SelectedServiceGroup(), group);
+}
